When the page changes its address while the user is typing in the browser's address field, the half-typed text is overwritten. The typed text should survive that. The field should still follow the page after Enter, Back or Forward, and "kelvoy.ini" must keep receiving the shown address.

adresseGezeigt puts the address it receives into m_adresse with setText and moves the cursor to position 0, without asking whether the user is in the middle of typing. It probably runs whenever the view reports a new address, so a slow first load, a redirect or a script that changes the fragment is enough to trigger it. If the user has typed "bilder/u" at that moment, the field now holds the page's address with the cursor at the start, and the next keystroke lands in front of it. With the new lines the field still holds "bilder/u" and the cursor stays put.

QLineEdit already keeps the state I need: isModified becomes true when the user edits the text, and setText resets it. The flag alone is not enough, because text abandoned by clicking into the page would then block the field for good. I therefore also require that the field is the window's focusWidget(). I prefer that to m_adresse->hasFocus(), which turns false as soon as the user switches to another window, perhaps to copy part of the address.

Some actions mean that the typed text is finished with. Enter on a valid address clears the flag before setUrl, so a redirect is still shown. Back and Forward need the same, since a toolbar button normally does not take the focus away from the field. I clear the flag before calling back() or forward(), in case the address change is reported during that call. Reload stays as it is, because it normally leaves the address alone. Input that gives no valid address keeps its flag, so the user can go on correcting it.

Adresse_merken must stay outside the new condition, because the editor opens the page's source from "kelvoy.ini" and needs the page actually shown. A test should type into the focused field, let the page change its fragment, and check both the kept text and the written address. It should then trigger Back and check that the field shows the page again.

@@ -95,8 +95,15 @@
     QAction* zurueck = aktion("MI_zurueck", QStringLiteral("Zurück"), QKeySequence::Back);
     QAction* vor = aktion("MI_vor", QStringLiteral("Vor"), QKeySequence::Forward);
     QAction* neu = aktion("MI_neuladen", QStringLiteral("Neu laden"), QKeySequence::Refresh);
-    connect(zurueck, &QAction::triggered, m_ansicht, &QWebEngineView::back);
-    connect(vor, &QAction::triggered, m_ansicht, &QWebEngineView::forward);
+    // Going back or forward gives up what was typed: the field follows the page again.
+    connect(zurueck, &QAction::triggered, this, [this] {
+        m_adresse->setModified(false);
+        m_ansicht->back();
+    });
+    connect(vor, &QAction::triggered, this, [this] {
+        m_adresse->setModified(false);
+        m_ansicht->forward();
+    });
     connect(neu, &QAction::triggered, m_ansicht, &QWebEngineView::reload);
 
     m_adresse = new QLineEdit(leiste);
@@ -106,8 +113,10 @@
     leiste->addWidget(m_adresse);
     connect(m_adresse, &QLineEdit::returnPressed, this, [this] {
         const QUrl ziel = Adresse_aus_Eingabe(m_adresse->text(), QDir::currentPath());
-        if (ziel.isValid() && !ziel.isEmpty())
+        if (ziel.isValid() && !ziel.isEmpty()) {
+            m_adresse->setModified(false);
             m_ansicht->setUrl(ziel);
+        }
     });
     QAction* drucken = aktion("MI_drucken", QStringLiteral("Drucken …"), QKeySequence::Print);
     connect(drucken, &QAction::triggered, this, &TBrowser::drucken);
@@ -152,8 +161,12 @@
 {
     if (adresse.isEmpty() || adresse.scheme() == QLatin1String("about"))
         return;
-    m_adresse->setText(Adresse_Text(adresse));
-    m_adresse->setCursorPosition(0);
+    // An address the user is still typing stays, also while another window is active.
+    const bool tippt = focusWidget() == m_adresse && m_adresse->isModified();
+    if (!tippt) {
+        m_adresse->setText(Adresse_Text(adresse));
+        m_adresse->setCursorPosition(0);
+    }
     Adresse_merken(m_ordner, adresse);
 }
 
